Fix how a stream reacts to its owner's routing and stop calls. Today, ending a full-rate stream after announceChange() hangs if changeRoutes() never follows. A PID above 8191 is logged as added and starts playback, although it can never pass. While changes are applied, getRouteCount() can briefly show too few routes. A routing call waiting during a full device can lose the filter lock to the stream, and a paced release keeps pacing packets that can no longer be written. Stopping must always wake an announced stream, route changes must appear as one step, and the owner must not wait needlessly.

The coordination between the owner of a stream and its releasing threads rests on one atomic flag, m_RoutingWaits. A routing call sets it before it takes m_FilterLock and clears it once it has the lock. A releasing thread that sees the flag lets go of the lock and then, in letRoutingCallGoFirst(), blocks in m_RoutingWaits.wait(true). The flag can also be set earlier, by announceChange(), which does so for full-rate streams only.

The worst problem lies between that wait and stop(). stop() requests the stop and then joins the thread, but an atomic wait knows nothing of stop tokens. Suppose a full-rate stream is announced and changeRoutes() does not follow. The streaming thread ends up in the wait with the flag still true, so join() never returns. This is plausible, because changeRoutes() is documented to throw std::system_error when no thread can be created. An owner that announces several streams and gets that exception for one of them may well leave another one announced.

The cure belongs in stop(), between the stop request and the join: clear the flag and notify. The header has the stream routed and destroyed on the monitor thread, or at shutdown destroyed on the main thread, so nobody should announce again while stop() runs. If the streaming thread has already read true but is not asleep yet, wait(true) compares the value again and returns at once.

I consider a stop_callback inside letRoutingCallGoFirst() instead. It would fire only once per stop source, so an announcement made after an early stop request could set the flag again, and the later stop() would not run the callback a second time. Clearing the flag in stop() itself has no such window. While a stream is not being stopped, an announced one still waits for its call, as announceChange() promises.

The flag then has three kinds of users: the routing call, stop() and the threads that give way. I put its protocol into a small file-local class that refers to the existing atomic. The class has no state of its own, so the header stays as it is. It notifies all waiters rather than one, because a clocked stream is released by the pacer while its own thread reads ahead, so two threads may probably give way at once. With a single waiter the effect is the same.

The second problem is in changeRoutes(). It updates m_Status.routeCount twice for every change, first subtracting the old state of the PID and then adding the new one. The filter lock does not hide this, since getRouteCount() is declared thread-safe and reads the atomic directly.

Take a stream that routes 0x100 and receives {0x100, false} and {0x101, true}. Today the count goes from 1 to 0 and back to 1, so another thread can read 0 although the call replaces one route by another. Even adding 0x100 again passes through 0. In the new code, RouteUpdate counts in a local number, and changeRoutes() stores the result once after the last change. In both examples a reader sees 1 throughout.

The third problem is the thread start. startsThread becomes true for any change with isRouted set, whatever the number. PidFilter ignores numbers above the highest PID, 8191, so {9000, true} leaves the count at 0 and still starts playback with nothing to write. The debug line even says that PID 9000 has been added. After the change, the filter decides: a change counts as routed only if its PID passes right after it has been applied. For 9000 the thread does not start, and the debug line says that the PID is ignored.

I take care not to tie the start to a growing count. The header says that after a failed thread creation, a later call with a routed PID retries. By then 0x100 already passes and the count stays at 1, but asking whether it passes still gives true, so the retry works. A batch that adds 0x100 and removes it again also starts the thread as before, because the PID passes after the first change.

The fourth problem appears at full rate when the device is full. writeInRun() unlocks the filter, waits for the device and then uses try_lock(). That call can succeed although a routing call is waiting, simply because the waiting thread has not woken up yet. The packet is then tried again under the old routes. I check the flag before try_lock(); if it is set, the thread gives up the device, lets the routing call go first and only then locks. Giving up the device first matters, because other streams share it.

The last point concerns stopping during a paced release. The loop in release() calls delayPacket() for each packet, even after m_IsOutputOver says that output has ended following a stop request. If a release covers 100 packets and the output is over at the tenth, the remaining 90 still have their pacing called, and stop() waits for that. In the new code the pacing loop ends there, and a second loop removes the 90 packets at once. removeOldest() still runs for each of them, so released packets are counted as before.

I do not end the release as soon as a stop is requested. The header says that the thread ends after the release in progress, so records that the device still accepts should be written with their pacing. Only packets that can no longer be written lose it. The filter lock is also still held through the release, so no route changes in the middle of it.

Tests should pin down the hang first: announce a playing full-rate stream, never call changeRoutes(), and require that its destruction returns. Another test should route only 9000, check that nothing is read, then route a valid PID and expect the file from its first packet. A replaced route should leave getRouteCount() at 1 at the end, although its intermediate value is hard to test without a race.

For the paced case, an adapter that counts delayPacket() calls and a device that stays full would show that pacing ends with the output. Valid routing calls should otherwise behave as they do today, including their order within a batch and the exception when no thread can be created.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <utility>
@@ -11,6 +13,73 @@
 #include "vel/ts_basics/zep_record.h"
 
 namespace Vel::Utils {
+
+namespace {
+
+/// The right of a routing call to have the filter lock next. A thread that takes the lock again and again
+/// would usually have it back before a waiting call wakes up. Refers to the flag of one stream, which its
+/// owner sets and its releasing threads look at.
+class RoutingPriority {
+public:
+    explicit RoutingPriority(std::atomic<bool>& isClaimed) : m_IsClaimed(isClaimed) {}
+
+    /// For the routing call, before it takes the filter lock.
+    void claim() { m_IsClaimed = true; }
+    /// For the routing call, once it has the filter lock; and for an owner that ends the stream, because a
+    /// call that has been announced may never come. Every thread that has given way goes on.
+    void giveUp() {
+        m_IsClaimed = false;
+        m_IsClaimed.notify_all();
+    }
+    /// For a releasing thread that does not hold the filter lock: waits until the right has been given up.
+    /// Without a claim this costs one load.
+    void giveWay() const {
+        if (m_IsClaimed) {
+            m_IsClaimed.wait(true);
+        }
+    }
+
+private:
+    std::atomic<bool>& m_IsClaimed;
+};
+
+/// The changes of one routing call to a PID filter, whose lock the caller holds. It has a route count of its
+/// own: other threads read that of the stream without the lock, and must not see a change that is half done.
+class RouteUpdate {
+public:
+    /// @param routeCount number of PIDs that pass the filter now
+    RouteUpdate(Ts::Misc::PidFilter& filter, std::uint32_t routeCount)
+        : m_Filter(filter), m_RouteCount(routeCount) {}
+
+    void apply(const PktioStreamIn::RouteChange& change) {
+        const bool wasPassed = m_Filter.isPidPassed(change.pid);
+        if (change.isRouted) {
+            m_Filter.addPid(change.pid);
+        } else {
+            m_Filter.removePid(change.pid);
+        }
+        const bool isPassed = m_Filter.isPidPassed(change.pid);
+        if (isPassed && !wasPassed) {
+            ++m_RouteCount;
+        } else if (wasPassed && !isPassed) {
+            --m_RouteCount;
+        }
+        m_HasRouted |= isPassed;
+    }
+
+    /// Number of PIDs that pass after the changes so far.
+    std::uint32_t getRouteCount() const { return m_RouteCount; }
+    /// Whether a change has routed a PID, be it for the first time or again. A number that is no PID never
+    /// counts: the filter ignores it.
+    bool hasRouted() const { return m_HasRouted; }
+
+private:
+    Ts::Misc::PidFilter& m_Filter;
+    std::uint32_t m_RouteCount;
+    bool m_HasRouted = false;
+};
+
+}  // namespace
 
 PktioStreamIn::PktioStreamIn(const std::string& fileName, std::uint32_t tsiidx,
                              std::unique_ptr<IRateAdapter>&& adapter, PacketDispatcher& dispatcher,
@@ -41,6 +110,8 @@
 
 void PktioStreamIn::stop() {
     m_Stop.request_stop();
+    // The thread may be waiting for a call that has been announced, and a stop request does not end that wait.
+    RoutingPriority(m_RoutingWaits).giveUp();
     if (m_Thread.joinable()) {
         m_Thread.join();
     }
@@ -51,25 +122,26 @@
 
 void PktioStreamIn::changeRoutes(std::span<const RouteChange> changes) {
     for (const auto& [pid, isRouted] : changes) {
-        if (isRouted) {
+        if (pid > Ts::NULL_PID) {
+            Log::debug(*m_Logger, "Ignore PID {}: the highest one is {}", pid, Ts::NULL_PID);
+        } else if (isRouted) {
             Log::debug(*m_Logger, "Add PID {} to stream", pid);
         } else {
             Log::debug(*m_Logger, "Remove PID {} from stream", pid);
         }
     }
-    m_RoutingWaits = true;
+    RoutingPriority priority(m_RoutingWaits);
+    priority.claim();
     const CppUtil::Lock lock(m_FilterLock);
-    m_RoutingWaits = false;
-    m_RoutingWaits.notify_one();
-    bool startsThread = false;
-    for (const auto& [pid, isRouted] : changes) {
-        m_Status.routeCount -= m_PidFilter.isPidPassed(pid) ? 1 : 0;
-        isRouted ? m_PidFilter.addPid(pid) : m_PidFilter.removePid(pid);
-        m_Status.routeCount += m_PidFilter.isPidPassed(pid) ? 1 : 0;
-        startsThread |= isRouted;
-    }
+    priority.giveUp();
+    RouteUpdate update(m_PidFilter, m_Status.routeCount);
+    for (const RouteChange& change : changes) {
+        update.apply(change);
+    }
+    m_Status.routeCount = update.getRouteCount();  // once, after all changes
     m_IsRouted.notify_one();
-    if (startsThread && !m_Thread.joinable()) {
+    // A PID that was routed before counts too: the last call may have failed to create the thread.
+    if (update.hasRouted() && !m_Thread.joinable()) {
         m_Thread = std::jthread(&PktioStreamIn::streamThread, this);
     }
 }
@@ -250,16 +322,15 @@
     }
 }
 
-/// A thread that takes the filter lock again and again would usually have it back before a waiting routing
-/// call wakes up. Without a waiter this costs one load.
+/// Called without the filter lock. Returns once the routing call has the lock, or when stop() tells that none
+/// will come.
 void PktioStreamIn::letRoutingCallGoFirst() {
-    if (m_RoutingWaits) {
-        m_RoutingWaits.wait(true);
-    }
+    RoutingPriority(m_RoutingWaits).giveWay();
 }
 
 /// Holds the filter lock through the whole release, including its pacing: a route never changes within one.
 /// At full rate, the lock and the device are kept for the next packet.
+/// Once the output is over, the rest of the release is dropped without pacing: stop() waits for its end.
 void PktioStreamIn::release(std::int32_t count, Run& run) {
     if (m_RoutingWaits) {
         run.end();
@@ -269,12 +340,15 @@
         run.filter.lock();
     }
     m_FilterLock.assertHeld();
-    for (; count > 0; --count) {
+    for (; count > 0 && !m_IsOutputOver; --count) {
         m_RateAdapter->delayPacket();
         Ts::LowlevInTSPacket& oldest = m_PacketQueue.front();
         if (m_IsPaced ? writeInRelease(oldest) : writeInRun(oldest, run)) {
             m_Status.packetsWritten.increment();
         }
+        removeOldest();
+    }
+    for (; count > 0; --count) {
         removeOldest();
     }
     if (m_IsPaced) {
@@ -317,8 +391,10 @@
         run.filter.unlock();
         const std::stop_token stop = m_Stop.get_token();
         m_IsOutputOver = !(run.device.isTaken() ? m_Dispatcher.waitForDevice(stop) : run.device.begin(stop));
-        if (!run.filter.try_lock()) {
+        // A routing call that waits may not have woken up yet: the lock is then free, but not for this thread.
+        if (m_RoutingWaits || !run.filter.try_lock()) {
             run.device.end();
+            letRoutingCallGoFirst();
             run.filter.lock();
         }
     }
